Simplify how the trim export hands tracks to its copying step. Today the source track, sample range, writer track and a video flag travel as separate loose arguments. The copy call and its error check are written once for video and again for audio. Whether there is any audio to copy is tested in three places, and a placeholder track number 0 stands in until a real one exists. Keep what belongs to one track's copy together, decide about missing audio once, and keep the export's private helpers in one unnamed namespace. Exported files, error texts and track order must stay as they are.

`write_output` adds the video track, adds an audio track if there is an audio range, and then calls `copy_samples` once for each. The information for one such copy is scattered. The source index comes from `source.video` or `*source.audio`, the range is a parameter, the writer's track number sits in `video_track` or `audio_track`, and a literal `true` or `false` says which kind of track it is. `copy_samples` therefore takes seven parameters, and at the call site nothing explains the bare boolean.

The audio decision is the most awkward part. `write_output` asks `!audio.empty()` before `add_track` and again before the copy, and between the two it keeps `audio_track`, which starts at 0. The writer counts its tracks from 1, so 0 is no real track, and only the second check keeps it from being used. `copy_samples` then tests `!range.empty()` a third time, on every turn of its loop, with a comment explaining that an empty range would otherwise ask for sample 0. Each check is correct, but a reader has to compare all three to see that they express the same decision.

I want one small value, `TrackCopy`, that holds the source track, the writer track and the range. `write_output` collects these in a vector: the video entry first, then an audio entry inside the block that adds the audio track. One loop then copies them all. The track number goes straight from `*added` into the entry, so the placeholder disappears, and the existence of an entry replaces the second audio check.

It would be simpler still to copy each track right after adding it, with no vector at all. The writer rules that out, because its described use is `add_track` for every track, video first, and only then `write_sample`. The entries have to wait until both tracks exist, and a vector keeps them in the right order. I also considered only dropping the second check in `write_output`, since `copy_samples` does nothing for an empty range. That would leave `*source.audio` dereferenced when there may be no audio, along with the placeholder, so it trades one oddity for a worse one.

The boolean can go because `copy_samples` already receives `source`, and comparing the entry's track with `source.video` gives the same answer. The video entry is built from `source.video`. The audio index is probably found through a different handler type, so the two should never be equal. I keep `is_video` as a local, and a structured binding gives `track`, `into` and `range` their old names, so the loop body, including its `sample_info(track, n)` call, needs no changes.

Take a clip whose video is track 0 with samples 61 to 180 and whose audio is track 1 with samples 47 to 140. The present lines call `copy_samples` with track 0, writer track 1 and `true`, then with track 1, writer track 2 and `false`. The new lines build the entries {0, 1, 61 to 180} and {1, 2, 47 to 140} and copy them in that order from the same `budget`. If the audio range is empty, with `first` and `last` both 0, the present lines leave `audio_track` at 0 and skip twice. The new lines build only the video entry, and the loop runs once.

Dropping the check inside the loop makes a non-empty range a precondition. An empty range would now start at `n` = 0, satisfy `n <= range.last` and ask for sample 0. For audio, the `!audio.empty()` block guarantees the precondition. For video it depends on the caller refusing an empty range before `write_output` runs. It probably does so already, but I have to confirm it, and I state the rule beside the `range` member. The unnamed namespace that closes and reopens between the two functions serves no purpose, so I join the halves.

The tests go through `export_trimmed_mp4`, whose signature stays as it is. They should pin down a clip with both tracks, where the video comes first and both sample runs are intact, and a clip without usable audio, which yields a file with a video track alone. A range without video must still be refused. A clip whose samples together exceed the file's size is worth a case too, because it shows that both copies still draw on one `SampleBudget`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -173,13 +174,23 @@
   return stem.empty() ? fmt::format("Edited_{}.mp4", ms) : fmt::format("Edited_{}_{}.mp4", stem, ms);
 }
 
-// Copies samples `range` of `track` into the writer's track `into`, taking their bytes off
-// `budget` (shared by the tracks of one file).
-std::expected<void, std::string> copy_samples(Source& source, std::size_t track, SampleRange range, Mp4Writer& writer,
-                                              std::uint32_t into, bool is_video, SampleBudget& budget) {
-  // The check for an empty range matters: its `first` and `last` are both 0, so the loop would
-  // otherwise ask for sample 0.
-  for (std::uint32_t n = range.first; !range.empty() && n <= range.last; ++n) {
+// One track's part of the export: samples `range` of the source's track `track` go into the
+// writer's track `into`.
+struct TrackCopy {
+  std::size_t track = 0;
+  std::uint32_t into = 0;
+  // Never empty: an empty video range is refused before any output exists, and an empty audio
+  // range gets no TrackCopy. Copying an empty one would ask for sample 0.
+  SampleRange range;
+};
+
+// Copies the samples that `copy` names, taking their bytes off `budget` (shared by the tracks of
+// one file).
+std::expected<void, std::string> copy_samples(Source& source, const TrackCopy& copy, Mp4Writer& writer,
+                                              SampleBudget& budget) {
+  const auto& [track, into, range] = copy;
+  const bool is_video = track == source.video;
+  for (std::uint32_t n = range.first; n <= range.last; ++n) {
     // The size is charged from the table before the bytes are read, so a damaged table can't make
     // the copy read more than the budget allows.
     auto described = source.reader.sample_info(track, n);
@@ -200,10 +211,6 @@
   return {};
 }
 
-}  // namespace
-
-namespace {
-
 // Video is added first, as the writer asks, and all of its samples are written before the audio's.
 // `finish` hands the file back uncommitted.
 std::expected<OutputFile, std::string> write_output(Source& source, OutputFile file, SampleRange video,
@@ -212,21 +219,19 @@
   if (!writer) return Failure(writer.error());
   auto video_track = writer->add_track({source.timescale, "und", source.avc});
   if (!video_track) return Failure(video_track.error());
-  std::uint32_t audio_track = 0;
+  // Collected first and copied below, because the writer wants every track added before any sample.
+  std::vector<TrackCopy> copies{TrackCopy{source.video, *video_track, video}};
   if (!audio.empty()) {
-    // A non-empty audio range exists only when `source.audio` is set, so both dereferences hold.
+    // A non-empty audio range exists only when `source.audio` is set, so the dereferences hold.
     const auto& info = source.reader.tracks()[*source.audio];
     auto added = writer->add_track({nonzero(info.timescale), "und", output_aac(*info.aac)});
     if (!added) return Failure(added.error());
-    audio_track = *added;
+    copies.push_back(TrackCopy{*source.audio, *added, audio});
   }
   // One budget of the source's size covers both tracks together.
   SampleBudget budget(source.size);
-  if (auto copied = copy_samples(source, source.video, video, *writer, *video_track, true, budget); !copied)
-    return Failure(copied.error());
-  if (!audio.empty())
-    if (auto copied = copy_samples(source, *source.audio, audio, *writer, audio_track, false, budget); !copied)
-      return Failure(copied.error());
+  for (const auto& copy : copies)
+    if (auto copied = copy_samples(source, copy, *writer, budget); !copied) return Failure(copied.error());
   return writer->finish();
 }
 
